Moving the focus is the busiest path of a screen, and each move runs the program's OnEnter and OnExit handlers. The focus tests compare the exit log with the final focus, so a move that enters its target twice, or enters a control on the way, repeats handler work without failing them. Extend the tests to cover which controls are entered when the date edit is left, when a push button is clicked, when Tab passes unreachable controls on a long screen, and when posted Enters arrive. Typing into the focused edit must run no focus handler. Existing checks stay.

A focus move has two halves. The control being left runs its exit, and the control that receives the focus runs OnEnter. The present checks observe the first half through form->log and then read FocusedName, which is the state after everything has settled. What happens between the exit and that final state goes unobserved.

That matters because this path runs for every Tab, Enter and arrow key. Handlers on real screens probably do lookups there, so a second run of the same handler is real work repeated on each key. A test file cannot make the path faster, but it can fix how much work one move is allowed to trigger. That is the closest useful contribution here.

The row named "Tab" in the leave table shows the gap. It expects the log to hold "dtDATA checa" and the focus to be on edVALOR. If the move ran OnEnter of edVALOR twice, or entered ckATIVO before returning to edVALOR, both expectations would still hold. With the enters recorded, the same row also expects exactly one entry, "edVALOR", so a record of "edVALOR", "edVALOR" fails.

I want one small helper for this, RecordEnters. It goes through TabOrderControls, which by its description returns every windowed control whether or not it can take the focus now. That property is important, because a disabled control that is wrongly entered must appear in the record as well. A list of only the reachable controls would hide the very mistake I am looking for.

The alternative is to write enters into form->log next to the exits. I decide against it, because existing expectations compare that log exactly, and each of them would have to change to accommodate the new entries. A separate record leaves those expectations as they are. Where the order of exits among themselves matters, the log still shows it.

Lifetime needs care. The form belongs to the application held by the fixture, so it is destroyed after the test body has ended. A handler that captured a local vector by reference would be left with a dangling reference if any focus handler ran during that destruction. The helper therefore returns a shared_ptr, and each handler holds its own copy together with the control's name by value.

Timing matters too. The recorder has to start after the form is shown, so that the initial focus does not count. In the leave table it starts right before c.leave(d), after the date has been typed, so the click into dtDATA does not count either. Each row then expects a single name, which is the same focusAfter value the row already carries.

The push button test has two clicks with different outcomes. For 999 the exit handler keeps the focus, so btGravar must not be entered. For 5 the button must be entered once. For the refused click I only require that btGravar is absent. Whether the edit that keeps its focus gets a new OnEnter is a separate question, and I do not want to settle it by accident here. The record is cleared between the two clicks, so the second expectation can be exact.

Typing deserves its own case, since it runs far more often than a move. Type asks for the focus each time, even when the edit already has it. The new case types "1", "12" and "1234" into edCODEMP and expects an empty record and an empty log. Only the Tab that follows may run the exit check, giving "edCODEMP checa 1234", and it enters edCODCOL once. If asking for the focus again ran the handlers, the lists would already be non-empty before that Tab.

In the Tab order test the loop already collects the focused name after each of four Tabs. Comparing the record of enters with that list is enough. Both should read edPrimeira, edB, edA, edPrimeira. If the move entered edDesabilitado or edOculto on its way, the visited list would not change, but the record would have an extra name.

That form has only a few controls to skip, so I also add a long one: 200 edits of which only the first and the last are enabled. One Tab from edCampo0 has to land on edCampo199, with one exit and one enter, and Shift+Tab has to come back the same way. I do not measure time, because a limit in milliseconds would depend on the machine. Counting handler runs is stable and still catches handlers running for the 198 edits in between.

The long screen also pins down something a faster search could break. After the first moves the test enables edCampo100 and expects the next Tab to stop there. Someone who speeds up the search by remembering reachable controls would have to notice such a change. The test also calls FindNextControl from the disabled edCampo50 and expects edCampo199, with no handler run, because a search is only a question and must not move anything.

Posted keys take the same path, but from the queue. In the existing case the click handler moves the focus to edCODCOL and the posted Enter moves it on, so the record must be edCODCOL and then dtDATA. A second case posts an Enter to edCODEMP and another to edCODCOL from one click. Nothing may be entered while the handler still runs, and afterwards each Enter accounts for one move. I stop at dtDATA and do not post an Enter to it, because whether an empty date may be left forwards depends on its own check and still has to be checked.

The standard headers need memory for the shared record, and the matchers Contains and Not come from the same library as ElementsAre. The comment at the top should mention the record, since it describes what the tests compare. No program behaviour changes. The existing expectations in these places remain, and the new ones stand beside them.

@@ -5,10 +5,14 @@
  * and then OnExit, while leaving upwards skips the check but still calls OnExit with GetExitAcima
  * set. The last tests cover posted keys, which wait in the app's queue until the running handler
  * has returned, and the consult screen that relies on them.
+ *
+ * Focus moves run on almost every key, so some tests also record which controls were entered: a
+ * move must not run a handler twice, nor the handlers of controls it only passes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,22 @@
 namespace pm {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class FocusExitTest : public UiTest {};
+
+// The names, in order, of the controls whose OnEnter runs from now on. Every windowed control is
+// watched, also those that cannot take the focus, so that entering one by mistake shows up. The
+// handlers share the record because the form outlives the test body.
+std::shared_ptr<std::vector<std::string>> RecordEnters(TForm& form) {
+    auto entered = std::make_shared<std::vector<std::string>>();
+    for (TWinControl* control : form.TabOrderControls()) {
+        control->OnEnter = [entered, name = control->Name()](TObject*) { entered->push_back(name); };
+    }
+    return entered;
+}
 
 // How the date edit is left, and what its OnExit and its own check must then do.
 struct LeaveCase {
@@ -54,8 +71,10 @@
         // The log already holds the exit from the company edit, whose text was empty; clearing it
         // leaves only what the leave under test writes.
         form->log.clear();
+        const auto entered = RecordEnters(*form);
         c.leave(d);
         EXPECT_THAT(form->log, ElementsAre(c.exitLog));
+        EXPECT_THAT(*entered, ElementsAre(c.focusAfter)) << "one move enters one control, once";
         EXPECT_EQ(d.FocusedName(), c.focusAfter);
         // The flag stays readable after the edit has been left, and it must agree with the branch
         // OnExit took.
@@ -126,10 +145,33 @@
     dialogs.Expect("Empresa 999 não existe.");
     // A push button takes the focus first, which runs the edit's exit check. For 999 the focus is
     // held and the click is dropped, so btGravar appears once in the log, after the check of 5.
+    const auto entered = RecordEnters(*form);
     d.Type("edCODEMP", "999").Click("btGravar");
+    EXPECT_THAT(*entered, Not(Contains("btGravar"))) << "the focus was held, so the button was not entered";
+    entered->clear();
     d.Type("edCODEMP", "5").Click("btGravar");
+    EXPECT_THAT(*entered, ElementsAre("btGravar"));
     EXPECT_THAT(form->log, ElementsAre("edCODEMP checa 999", "edCODEMP checa 5", "btGravar"));
     EXPECT_EQ(d.FocusedName(), "btGravar");
+}
+
+TEST_F(FocusExitTest, TypingIntoTheFocusedEditRunsNoFocusHandler) {
+    auto* form = Open<TfrEntradaTeste>();
+    FormDriver d(*form);
+    ASSERT_EQ(d.FocusedName(), "edCODEMP");
+    const auto entered = RecordEnters(*form);
+    // Type asks for the focus each time, though the edit already has it.
+    for (const char* code : {"1", "12", "1234"}) {
+        SCOPED_TRACE(code);
+        d.Type("edCODEMP", code);
+        EXPECT_EQ(d.Text("edCODEMP"), code);
+        EXPECT_TRUE(entered->empty());
+        EXPECT_TRUE(form->log.empty()) << "the exit check waits until the edit is left";
+    }
+    // Three texts were typed, but the edit is left once and checks only the last of them.
+    d.Tab();
+    EXPECT_THAT(form->log, ElementsAre("edCODEMP checa 1234"));
+    EXPECT_THAT(*entered, ElementsAre("edCODCOL"));
 }
 
 TEST_F(FocusExitTest, AScreenDrivenWithoutBeingShownMovesItsFocusSilently) {
@@ -183,6 +225,7 @@
     auto* form = Open<TfrPaginas>();
     FormDriver d(*form);
     EXPECT_EQ(d.FocusedName(), "edA") << "showing a form focuses its first control";
+    const auto entered = RecordEnters(*form);
     std::vector<std::string> visited;
     // Three controls can be reached, so the fourth Tab proves that the order wraps and repeats.
     for (int i = 0; i < 4; ++i) {
@@ -190,6 +233,7 @@
         visited.push_back(d.FocusedName());
     }
     EXPECT_THAT(visited, ElementsAre("edPrimeira", "edB", "edA", "edPrimeira"));
+    EXPECT_EQ(*entered, visited) << "the controls skipped were not entered on the way";
 
     // The loop ended on edPrimeira, which sits on the page about to be hidden, so changing the
     // page has to move the focus as well.
@@ -198,6 +242,50 @@
     EXPECT_FALSE(form->edPrimeira->CanFocus());
     EXPECT_THROW(d.Focus("edPrimeira"), EUserActionRefused);
     EXPECT_THROW(d.Type("edDesabilitado", "x"), EUserActionRefused);
+}
+
+// A long screen that can be reached only at its two ends: one Tab passes every edit between them.
+class TfrMuitosCampos : public TForm {
+public:
+    static constexpr int kCampos = 200;
+
+    explicit TfrMuitosCampos(TComponent* owner) : TForm(owner) {
+        for (int i = 0; i < kCampos; ++i) {
+            auto* campo = Add<TEdit>("edCampo" + std::to_string(i));
+            campo->SetEnabled(i == 0 || i == kCampos - 1);
+            campo->OnExit = [this, campo](TObject*) { saidas.push_back(campo->Name()); };
+            campos.push_back(campo);
+        }
+    }
+    std::vector<TEdit*> campos;
+    std::vector<std::string> saidas;
+};
+
+TEST_F(FocusExitTest, OneTabPassesManyUnreachableEditsWithoutRunningTheirHandlers) {
+    auto* form = Open<TfrMuitosCampos>();
+    FormDriver d(*form);
+    ASSERT_EQ(d.FocusedName(), "edCampo0");
+    const auto entered = RecordEnters(*form);
+
+    // Looking for the next control is only a question: nothing is left or entered.
+    EXPECT_EQ(form->FindNextControl(form->campos[50], true), form->campos[199]);
+    EXPECT_TRUE(form->saidas.empty());
+    EXPECT_TRUE(entered->empty());
+
+    d.Tab();
+    EXPECT_EQ(d.FocusedName(), "edCampo199");
+    d.ShiftTab();
+    EXPECT_EQ(d.FocusedName(), "edCampo0");
+    EXPECT_THAT(form->saidas, ElementsAre("edCampo0", "edCampo199"));
+    EXPECT_THAT(*entered, ElementsAre("edCampo199", "edCampo0"));
+
+    // An edit enabled meanwhile is found by the very next Tab, so the search may not rely on what
+    // could be reached earlier.
+    form->campos[100]->SetEnabled(true);
+    entered->clear();
+    d.Tab();
+    EXPECT_EQ(d.FocusedName(), "edCampo100");
+    EXPECT_THAT(*entered, ElementsAre("edCampo100"));
 }
 
 // A screen whose only reachable control is one edit (a file name beside disabled fields): Tab
@@ -245,11 +333,32 @@
         form->log.push_back("fim do clique");
     };
     FormDriver d(*form);
+    const auto entered = RecordEnters(*form);
     d.Type("edCODEMP", "1").Click("spOK");
     // Clicking the tool button did not leave edCODEMP; the SetFocus in the handler did, which
     // gives the first entry. Once the handler has ended, the Enter reaches edCODCOL and moves on
     // from it, which runs its OnExit and leaves the focus on dtDATA.
     EXPECT_THAT(form->log, ElementsAre("edCODEMP checa 1", "fim do clique", "edCODCOL recebe Enter", "edCODCOL checa 42"));
+    EXPECT_THAT(*entered, ElementsAre("edCODCOL", "dtDATA"));
+    EXPECT_EQ(d.FocusedName(), "dtDATA");
+    EXPECT_EQ(app->PendingMessages(), 0u);
+}
+
+TEST_F(FocusExitTest, PostedEntersMoveTheFocusOnceEach) {
+    auto* form = Open<TfrEntradaTeste>();
+    const auto entered = RecordEnters(*form);
+    // Both keys wait in the queue. The first one moves the focus to the edit that the second one
+    // is meant for.
+    form->spOK->OnClick = [this, form, entered](TObject*) {
+        app->PostKey(form->edCODEMP, VK_RETURN);
+        app->PostKey(form->edCODCOL, VK_RETURN);
+        EXPECT_TRUE(entered->empty()) << "no key is handled while the handler runs";
+        form->log.push_back("fim do clique");
+    };
+    FormDriver d(*form);
+    d.Click("spOK");
+    EXPECT_THAT(form->log, ElementsAre("fim do clique", "edCODEMP checa "));
+    EXPECT_THAT(*entered, ElementsAre("edCODCOL", "dtDATA"));
     EXPECT_EQ(d.FocusedName(), "dtDATA");
     EXPECT_EQ(app->PendingMessages(), 0u);
 }
